The node checks for appending, inserting, replacing and removing children mostly look at one end of the child list or one index. An engine that leaves a stale sibling link after such a change can still pass. After structural changes, these four groups should confirm that the child list, the sibling links in both directions and the parents all agree on the same children in the same order. They should also cover changes in the middle of several children, putting a removed child back, and refusing to append an element below itself. The groups will report more checks than today.

These four groups end on narrow checks. The append group finishes by comparing `root->getFirstChild()` with `tag1`, and the insert group finishes by comparing `root->getLastChild()` with `tag3`. The replace group finishes with a count of 1 and the child at index 0 of `tag2`, and the remove group finishes with a count of 0. Each of these final checks passes or fails on its own merits, but none of them asks whether the neighbours of the changed place are joined correctly.

That matters because an engine offers several routes to the same children. There is the list from `getChildNodes()`, there are `getFirstChild()` with `getNextSibling()`, `getLastChild()` with `getPreviousSibling()`, and there is `getParentNode()` on each child. An engine may store these separately, for instance as a doubly linked chain with a cached list beside it. An operation can then update one route and forget another, and a check that uses only one route does not notice.

Take the end of the insert group as an example. The children should be `tag2`, `tag1`, `tag3` at that point. Suppose the engine has set the previous link of `tag3` to `tag2` by mistake. The present closing check only asks whether the last child is `tag3`, so it passes. A walk from the last child back finds `tag3` and then `tag2` where `tag1` is expected, so the new check on the backward links fails and names the direction that is wrong.

The positions are the second gap. Linking mistakes are most likely where a node has a neighbour on both sides, because two foreign links have to change there as well as the node's own. So I want an insertion, a replacement and a removal that each happen between two other children, and I want the full order confirmed after each of them.

I put the comparison into one local function, `check_children`, which takes the group, the parent, the expected nodes in order and the caller's line. It reports five checks: the length, the nodes by index, the parent of each node, the walk forwards and the walk backwards. Five separate reports are better than one combined answer, because a failure then says which route disagrees. Passing the line in keeps each report pointing at the place in the group that made the change, not at the shared function.

`axmUtestAccess` already has functions that join the names of children found forwards or backwards, and comparing such texts would be shorter. I prefer to compare nodes through `same`. Names cannot tell a node from another one with the same name, and the contract of `axmNode` says that its comparison operator is how nodes are compared. The parent check needs the nodes themselves in any case.

Another option is to add new groups beside the existing ones. A group is a member of the check class, so a new one would have to be declared in the header, and the cases belong to the operations that already have groups anyway. I therefore extend the four groups and leave their names and order alone. The shared function needs only the group object and the access functions, so it fits in the unnamed namespace next to the test text.

The walks have to end even when the engine is wrong. A broken chain may run in a circle, so a loop that follows `next_of` until it gets an empty pointer could go on forever. Both loops in `check_children` run over the expected nodes instead, so they take exactly as many steps as there are expected children. After the loop the walk must have arrived at an empty pointer, which catches a surplus child at either end. For an empty expectation the loops do nothing, and the first and the last child must both be missing.

A missing node must fail a check and not stop the suite. `same` is true only when both nodes are there, so an element that the engine failed to create makes the comparison false. Once a walk has gone wrong its result stays false, because each step combines the new comparison with the earlier answer. An empty pointer at the end therefore cannot hide a walk that broke off early.

In the append group I add `tag2` and `tag3` after `tag1` and confirm all three. Then I cover a refusal that the contract states plainly: no node goes below itself. I build `outer` with the child `inner` and try to append `outer` to `inner`. The result must be empty, `outer` must still be without a parent and hold just `inner`, and `inner` must have no children. I deliberately leave `outer` outside the document tree, because moving a node that already has a parent is reported as an assertion, and that would mix a second subject into this case.

The insert group first confirms `tag2`, `tag1`, `tag3` after the refused insertion, which is a stronger form of the statement that the tree is unchanged. Inserting `tag6` before `tag1` must then give `tag2`, `tag6`, `tag1`, `tag3`. In the replace group I append `tag8` to the root, so that `tag2` stands between `tag4` and `tag8`, and put `tag9` in its place. `replace` must hand back `tag2` without a parent, the root must hold `tag4`, `tag9`, `tag8`, and `tag2` must still hold `tag5`, since only its own place in the root has changed.

The remove group ends with an empty root, which is a convenient start for the middle case. I confirm that it is empty by every route, append `tag4`, `tag5` and `tag6`, and remove `tag5`. Suppose an engine corrects the next link of `tag4` but leaves the previous link of `tag6` at `tag5`. The present lines see only a count of 0 after the last child is gone, and that passes. With the new lines the length is 2 and the forward walk is right, but the backward walk meets `tag5` where `tag4` is expected and fails.

The removed node deserves a look too. `getNextSibling()` and `getPreviousSibling()` are defined among the children of the parent, so a node without a parent has no neighbours, and I check that `tag5` has lost both. Then I insert it again before `tag4`, because links left over from its old place would do harm exactly there. The order must be `tag5`, `tag4`, `tag6`, and after `tag6` is removed it must be `tag5`, `tag4`, which covers removal at the end while others remain.

The existing checks all stay, with their labels, so what is reported today is still reported. The groups do report more than before, and if some other part of the program compares the number of reports with a fixed figure, that still has to be checked. The only new dependency is the standard header for `std::initializer_list`, which lets each call spell out the expected children in order, including none. I expect a correct engine to pass everything here, because each expectation follows from the contract of `axmNode`.

@@ -14,6 +14,8 @@
 
 #include <utUnitTest.h>
 
+#include <initializer_list>
+
 using namespace axmUtestAccess;
 
 namespace
@@ -24,6 +26,46 @@
 // to be tag_1 and its last tag_2, so the spaces between tags are not expected as child nodes.
 char const two_tags[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>  <tag_1>Some Text</tag_1>  <tag_2>Some More "
                         "Text</tag_2></root>";
+
+// Checks that `parent` holds exactly the nodes of `expected`, in that order, by every way that leads to them: the list
+// of children, the links from the first child on, the links from the last child back, and the parent of each child. An
+// engine may keep these separately, so one can be wrong while the others are right. `line` is the caller's.
+void check_children(axmUtestGroup const& group, Node const& parent, std::initializer_list<Node> expected, int line)
+{
+  group.check(number_of_children(parent), static_cast<int>(expected.size()),
+    "parent->getChildNodes()->length() == expected.size()", line, "test length of child list");
+
+  // Both walks take as many steps as there are expected nodes, so links that run in a circle end too.
+  bool listed = true;
+  bool owned = true;
+  bool forward = true;
+  int index = 0;
+  Node next = first_of(parent);
+  for (Node const& child : expected)
+  {
+    listed = same(child_of(parent, index), child) && listed;
+    owned = same(parent_of(child), parent) && owned;
+    forward = same(next, child) && forward;
+    next = next_of(next);
+    ++index;
+  }
+  forward = forward && next == nullptr;
+
+  bool backward = true;
+  Node previous = last_of(parent);
+  for (auto child = expected.end(); child != expected.begin();)
+  {
+    --child;
+    backward = same(previous, *child) && backward;
+    previous = previous_of(previous);
+  }
+  backward = backward && previous == nullptr;
+
+  group.check(listed, "*parent->getChildNodes()->at(i) == *expected[i]", line, "test order of child list");
+  group.check(owned, "*expected[i]->getParentNode() == *parent", line, "test parent of children");
+  group.check(forward, "children by getNextSibling() == expected", line, "test links from first child");
+  group.check(backward, "children by getPreviousSibling() == expected", line, "test links from last child");
+}
 }
 
 axmNodeUtest::axmNodeUtest(utUnitTest* given) : tester(given) {}
@@ -171,6 +213,21 @@
   group.check(tag1->getNodeName(), APSTRING("tag1"), "tag1->getNodeName() == APSTRING(\"tag1\")", __LINE__,
     "test appended child name");
   group.check(same(root->getFirstChild(), tag1), "*root->getFirstChild() == *tag1", __LINE__, "test appended child");
+
+  // Each further element must go behind those that are there.
+  Node const tag2 = append(root, document->createElement(APSTRING("tag2")));
+  Node const tag3 = append(root, document->createElement(APSTRING("tag3")));
+  check_children(group, root, {tag1, tag2, tag3}, __LINE__);
+
+  // No node goes below itself. outer is in no tree, so that it is refused for this reason and is not moved.
+  Node const outer = document->createElement(APSTRING("outer"));
+  Node const inner = append(outer, document->createElement(APSTRING("inner")));
+  Node const refused = append(inner, outer);
+  group.check(outer != nullptr && inner != nullptr && refused == nullptr, "!refused.get()", __LINE__,
+    "test appending a node below itself");
+  group.check(is_detached(outer), "!outer->getParentNode().get()", __LINE__, "test refused child parent");
+  check_children(group, outer, {inner}, __LINE__);
+  check_children(group, inner, {}, __LINE__);
 }
 
 void axmNodeUtest::test_insert_child(axmDocumentFactory const& factory) const
@@ -205,6 +262,11 @@
   group.check(tag5 != nullptr && tag4 == nullptr, "!tag4.get()", __LINE__, "test insertee after non child");
   // The failed insert must leave the tree unchanged, with tag3 still last.
   group.check(same(root->getLastChild(), tag3), "*root->getLastChild() == *tag3", __LINE__, "test inserted child");
+  check_children(group, root, {tag2, tag1, tag3}, __LINE__);
+
+  // Between two children the links of both neighbours have to change.
+  Node const tag6 = insert(root, document->createElement(APSTRING("tag6")), tag1);
+  check_children(group, root, {tag2, tag6, tag1, tag3}, __LINE__);
 }
 
 void axmNodeUtest::test_replace_child(axmDocumentFactory const& factory) const
@@ -250,6 +312,15 @@
   group.check(number_of_children(tag2), 1, "tag2->getChildNodes()->length() == 1", __LINE__, "test number of children");
   group.check(
     same(child_of(tag2, 0), tag5), "*tag2->getChildNodes()->at(0) == *tag5", __LINE__, "test untouched child");
+
+  // With tag8 behind it, tag2 is replaced between two children. It must be handed back with its own child.
+  Node const tag8 = append(root, document->createElement(APSTRING("tag8")));
+  Node const tag9 = document->createElement(APSTRING("tag9"));
+  Node const replaced2 = replace(root, tag9, tag2);
+  group.check(same(replaced2, tag2) && is_detached(replaced2),
+    "*replaced2 == *tag2 && !replaced2->getParentNode().get()", __LINE__, "test replacee between two children");
+  check_children(group, root, {tag4, tag9, tag8}, __LINE__);
+  check_children(group, tag2, {tag5}, __LINE__);
 }
 
 void axmNodeUtest::test_remove_child(axmDocumentFactory const& factory) const
@@ -280,4 +351,21 @@
   group.check(same(removed2, tag2) && is_detached(removed2), "*removed2 == *tag2 && !removed2->getParentNode().get()",
     __LINE__, "test removed child parent");
   group.check(number_of_children(root), 0, "root->getChildNodes()->length() == 0", __LINE__, "test number of children");
-}
+  check_children(group, root, {}, __LINE__);
+
+  // Removing from between two children must join these, and the removed node must let go of both.
+  Node const tag4 = append(root, document->createElement(APSTRING("tag4")));
+  Node const tag5 = append(root, document->createElement(APSTRING("tag5")));
+  Node const tag6 = append(root, document->createElement(APSTRING("tag6")));
+  Node const removed5 = remove(root, tag5);
+  group.check(same(removed5, tag5) && next_of(removed5) == nullptr && previous_of(removed5) == nullptr,
+    "!removed5->getNextSibling().get() && !removed5->getPreviousSibling().get()", __LINE__,
+    "test removed child siblings");
+  check_children(group, root, {tag4, tag6}, __LINE__);
+
+  // A removed node can be put in again, at another place; then the last of several children is removed.
+  insert(root, tag5, tag4);
+  check_children(group, root, {tag5, tag4, tag6}, __LINE__);
+  remove(root, tag6);
+  check_children(group, root, {tag5, tag4}, __LINE__);
+}
